Some failures to watch one of curl's sockets leave a transfer waiting for ever. When a socket number comes back and the new socket cannot be watched, that failure is ignored and curl gets the socket anyway. When a wait ends with a real error instead of a cancellation, curl is never told. When a socket cannot be watched at curl's request, just the transfer curl names is failed, although others may share the socket. Such failures should reach curl, and a number that curl still counts as watched should be watched again when it returns.

The loop has to wait for curl's sockets on curl's behalf, so any socket that curl believes is watched but is not becomes a silent stall. `onSocket` already accepts this: when `watch` returns a reason, it posts an `abort` with "cannot watch socket: " in front of that reason. Other paths in the same code can lose a watch without anyone hearing of it, and those are the ones I want to close.

The first is in `onOpenSocket`. When the system hands back a number that is still in `sockets_`, curl counts that number as watched and will not ask again, so the code stops the old watch, erases the entry and calls `self->watch(fd, wanted)`. The string that `watch` returns is dropped. If it holds a reason, the descriptor is still inserted into `owned_` and returned to curl as a good socket.

Take number 12 with `wanted` equal to `CURL_POLL_IN`, at a moment when the process is out of descriptors. Today `watch` fails and erases its own entry, and `onOpenSocket` returns 12. Curl goes on believing that 12 is watched for reading, while `sockets_` knows nothing about 12. Unless curl later wants something different from that socket, no readiness ever arrives and the transfer waits.

Returning `CURL_SOCKET_BAD` is the right answer there, because this callback already uses it to say that no socket is available. It receives neither an easy handle nor a `Transfer`, so it cannot call `abort` with a cause the way `onSocket` does. The new descriptor has to be closed with `closeCurlSocket` first, or it would leak. The number must also leave `owned_`, since the earlier socket with the same number may still be recorded there although nothing of ours is open under it any more.

Refusing the socket is not enough if the entry disappears as well. Closing 12 makes it likely that the next socket, perhaps for another address of the same host, is 12 again. With no entry in `sockets_`, the lookup finds nothing, curl stays quiet because it still counts 12 as watched, and the stall returns one step later. So a failed watch has to leave behind what curl wants for that number.

`SocketWatch` already has the fields for this: `wanted` and `active`. I can keep the object in `sockets_` with `active` false and treat it as a note instead of a live watch. `watch` then builds a fresh `SocketWatch` when there is no entry or when the entry is inactive, stores `wanted` either way, and arms only a live one. In the example, 12 is closed, curl gets `CURL_SOCKET_BAD`, and the entry for 12 keeps `CURL_POLL_IN`. When 12 comes back, the watch is tried again with that value. A second map of wanted flags would do the same job but would have to be kept in step with the first, and it would need a new member in `Impl`.

Inactive entries mean that a watch may be asked to end twice, once when it is lost and again from `forget` or `dropWatches`. I don't want to rely on `stop` tolerating a second call, or a call on a watch whose `open` failed. A small file-local `retire` checks `active`, calls `stop` and clears the flag, and all the places that end a watch go through it. It takes its argument as `auto&` because `SocketWatch` is a private nested type that a free function cannot name. An entry whose `open` failed is simply marked inactive, and its destructor cleans up as it does today, only later.

The second silent path is `ready`. It returns on any `ec`, which is correct for `operation_aborted`, because that is how a stopped watch finishes its waits. Any other error is treated in the same way, though. If a read wait ends with `bad_descriptor`, today `readPending` becomes false and nothing else happens: no call to `act` and no new wait. With the change, the watch is retired and curl gets `CURL_CSELECT_ERR` through `act`, which is the bit its interface has for this case.

I considered arming the watch again after an error and decided against it. An error that persists would complete the new wait at once and spin the loop. Leaving an inactive entry is calmer: if curl asks for anything on that socket again, `watch` makes a fresh object. Curl probably fails the transfers on the socket when it sees the error bit, but its exact reaction depends on the state each transfer is in, and a socket still connecting may be treated more gently.

The third gap is in `onSocket` itself. It aborts the transfer behind the easy handle that curl passes, but an HTTP/2 connection can carry several transfers, and the API client uses HTTP/2 when it is offered. The others would keep waiting on the unwatched socket. The posted handler therefore aborts the named transfer first, so its cause text stays as it is, and then looks the socket up again. If an inactive entry is still there, it passes `CURL_CSELECT_ERR` to `act`. If the abort made curl close the connection, the entry is probably gone through `forget` and nothing more happens. The post now also runs when no running transfer matches the handle, so that case reaches curl too.

The reentrancy looks safe. `act` may lead curl back into `onSocket`, which can erase or replace the entry while `ready` is still running, but `ready` already copes with that today when it checks `active` after `act`. The error branch returns straight after `act` and touches nothing further. The waits in the other direction end as cancelled and are ignored by the first check.

Tests should pin three things. With descriptors exhausted while a number is reused, the open callback should give curl no socket, and the same number should be watched once descriptors are free. Two transfers sharing a socket that cannot be watched should both end, the named one with the "cannot watch socket: " cause. A wait that ends with an error other than cancellation should produce exactly one call with `CURL_CSELECT_ERR` and no new wait on that watch, while a cancelled wait should produce no call at all.

@@ -2,9 +2,22 @@
 // SocketWatch (socket_watch.hpp), so that the loop waits for curl's sockets with everything else.
 #include "net/socket_watch.hpp"
 
+#include <boost/asio/error.hpp>
+
 namespace tavrin::net {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Ends a watch but not its entry, whose `wanted` still says what curl counts on for the number.
+void retire(auto& watch) {
+  if (!watch.active) return;
+  watch.stop();
+  watch.active = false;
+}
+
+}  // namespace
 
 void Engine::Impl::ownSockets(CURL* easy) {
   curl::easySetopt(easy, CURLOPT_OPENSOCKETFUNCTION, &Impl::onOpenSocket);
@@ -18,12 +31,18 @@
   const curl_socket_t fd = openCurlSocket(*address);
   if (fd == CURL_SOCKET_BAD) return CURL_SOCKET_BAD;
   // The number is back: curl closed the socket that had it without telling us, yet still
-  // counts it as watched and will not say so again. Move the watch over to the new socket.
+  // counts it as watched and will not say so again. Move the watch over to the new socket, or
+  // give curl none: it would wait for ever on a socket that is not watched.
   if (auto it = self->sockets_.find(fd); it != self->sockets_.end()) {
     const int wanted = it->second->wanted;
-    it->second->stop();
-    self->sockets_.erase(it);
-    if (wanted) self->watch(fd, wanted);
+    retire(*it->second);
+    if (!wanted) {
+      self->sockets_.erase(it);
+    } else if (!self->watch(fd, wanted).empty()) {
+      self->owned_.erase(fd);
+      closeCurlSocket(fd);
+      return CURL_SOCKET_BAD;
+    }
   }
   self->owned_.insert(fd);
   return fd;
@@ -46,43 +65,45 @@
   const std::string unwatchable = self->watch(s, what);
   if (unwatchable.empty()) return 0;
   // A socket that cannot be watched (out of descriptors) fails its transfer instead of letting
-  // it wait for ever. Not from inside curl, hence the post.
+  // it wait for ever; curl then hears of the error, for any other transfer on the socket. Not
+  // from inside curl, hence the post.
   Transfer* t = nullptr;
   curl::easyGetinfo(easy, CURLINFO_PRIVATE, &t);
-  if (auto it = self->running_.find(t); t && it != self->running_.end()) {
-    std::weak_ptr<Transfer> weak = it->second;
-    std::string cause = "cannot watch socket: " + unwatchable;
-    asio::post(self->executor, [self, weak, cause = std::move(cause)]() mutable {
-      if (auto alive = weak.lock()) self->abort(alive, std::move(cause));
-    });
-  }
+  std::weak_ptr<Transfer> weak;
+  if (auto it = self->running_.find(t); t && it != self->running_.end()) weak = it->second;
+  std::string cause = "cannot watch socket: " + unwatchable;
+  asio::post(self->executor, [self, s, weak, cause = std::move(cause)]() mutable {
+    if (auto alive = weak.lock()) self->abort(alive, std::move(cause));
+    auto it = self->sockets_.find(s);
+    if (it != self->sockets_.end() && !it->second->active) self->act(s, CURL_CSELECT_ERR);
+  });
   return 0;
 }
 
+// When s cannot be watched its entry stays, inactive: curl counts s as watched all the same, so
+// what it wants must be known when the number comes back. The next call tries a fresh watch.
 std::string Engine::Impl::watch(curl_socket_t s, int what) {
   auto& w = sockets_[s];
-  if (!w) {
-    auto made = std::make_shared<SocketWatch>(*this, s);
-    if (std::string why = made->open(); !why.empty()) {
-      sockets_.erase(s);
-      return why;
-    }
-    w = std::move(made);
+  std::string why;
+  if (!w || !w->active) {
+    w = std::make_shared<SocketWatch>(*this, s);
+    why = w->open();
+    w->active = why.empty();
   }
   w->wanted = what;
-  arm(w);
-  return {};
+  if (w->active) arm(w);
+  return why;
 }
 
 void Engine::Impl::forget(curl_socket_t s) {
   auto it = sockets_.find(s);
   if (it == sockets_.end()) return;
-  it->second->stop();
+  retire(*it->second);
   sockets_.erase(it);
 }
 
 void Engine::Impl::dropWatches() {
-  for (auto& [s, w] : sockets_) w->stop();
+  for (auto& [s, w] : sockets_) retire(*w);
   sockets_.clear();
 }
 
@@ -102,7 +123,13 @@
 
 void Engine::Impl::SocketWatch::ready(Readiness readiness, boost::system::error_code ec) {
   (readiness == Readiness::Read ? readPending : writePending) = false;
-  if (ec || !active) return;
+  if (!active || ec == asio::error::operation_aborted) return;
+  if (ec) {
+    // The watch is lost. Curl is told once; waiting again could fail at once, over and over.
+    retire(*this);
+    engine.act(socket, CURL_CSELECT_ERR);
+    return;
+  }
   engine.act(socket, readiness == Readiness::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
   if (active) engine.arm(shared_from_this());
 }
